Pressing "Abbrechen", Escape or the close button in TViewWork hides the window at once, although the routine in OnRun is still working. The routine keeps processing events until it next asks Cancelled(), so during that time the user can operate the rest of the program and start the same operation again inside the first one. A close requested before Finished() should still cancel immediately, but the window should stay open and modal until the routine has returned, and visibly accept no second press. Show() must return the result of that first close.

The routine in OnRun runs on the window's own thread, inside the event loop that exec() has started. SetProgress() and AddLine() process events from within that routine, so a press on "Abbrechen" is handled while the routine is still on the stack. In that situation buttonPressed() sets m_cancelled and calls accept(), which leads to done(). There m_cancelled is set once more, and nothing stops the call from going on to QDialog::done(), which hides the window.

The cancel flag is right, but hiding the window at this moment is not. Hiding a dialog ends its modality, while exec() cannot return before the routine has unwound. Between the press and the routine's next look at Cancelled(), every AddLine() and every SetProgress() with a position between 0 and the maximum therefore delivers events to a program whose other windows accept input again. The user can start an import or a terminal synchronisation a second time, and it runs nested inside the one that is just being cancelled.

Take a routine that works through 100 records, reports each one and asks Cancelled() after every tenth. The button is pressed while record 41 is being reported. Today the window disappears at record 41, and the routine goes on to record 50 with the main window open to clicks. With the new behaviour m_cancelled becomes true at record 41 as before, but the window stays modal until the routine returns after record 50. Only then does it close, and Show() yields 1, the value of QDialog::Accepted, as it does today.

I want to hold back the close in done(), because the button, Escape and the close button all end there. Blocking only buttonPressed() would leave the other two as they are. Another possibility is to make SetProgress() and AddLine() exclude user input once the work is cancelled. That would leave a routine running behind a hidden window, with nothing on screen to explain why the program does not react, so I prefer to keep the window.

To decide this, done() has to know whether the routine is still outstanding, and the existing flags do not say so. m_finished is false both during the work and after a routine that returned without calling Finished(), and in the second case the window must still close. m_runPending is already cleared when the call is queued. I keep the missing state as a dynamic property of the window, since only this source file needs it and the class declaration can then stay as it is. TFormBehaviour already uses a dynamic property for its look tag, so the technique is not foreign to the program.

The property becomes true in the show event, next to the place where m_runPending is cleared, and not at the start of run(). The call to run() is queued, so a close can arrive between the show event and the call. Today the window would then be gone before the routine starts, and the routine would begin behind it. If the state covers the queued phase too, such a close waits as well: the routine starts with Cancelled() already true, can stop at its first check, and the window closes afterwards.

While a close is waiting, its result has to be remembered. QDialog has setResult() and result() for this, so I need no second property. m_cancelled can serve as the sign that a close is waiting, provided that done() alone sets it while the routine is outstanding. For that reason buttonPressed() must stop setting the flag before accept(). Otherwise done() would take the first press for a repeated one and never store its result.

The first close decides the result. If the user presses "Abbrechen" and then Escape while the routine is winding down, done() is called with 1 and then with 0. Today the window is already hidden after the first call, so 1 is what counts. In the new code the second call finds m_cancelled true and returns without touching anything, so the result is still 1. The button is disabled after the first request, which shows the user that the press was taken. It is enabled again when the routine has ended, so the next Show() starts with a usable button.

Finished() needs some care. When nobody has cancelled, a close after Finished() takes effect at once, even if the routine still has a few statements left, because the work is declared done and this matches today's behaviour. When a close is already waiting, Finished() does not release it; the window goes when the routine returns. The condition in done() therefore holds the close back when m_cancelled is true or m_finished is false. This also prevents the window from being closed twice, since run() completes a close only when m_cancelled is set.

The routine may also leave by an exception. If the application catches it further out and the event loop goes on, a state that stays true would make the window impossible to close, which is worse than the present fault. run() therefore does the same clean-up on both ways out and rethrows the exception unchanged. If a close was waiting, it is completed on that path too.

Callers notice little. Show() cannot return before the routine does in either version, and Cancelled() becomes true at the same moment as before. Inside the routine, however, isVisible() remains true after a cancel, and close() returns false because the dialog stays visible. Code that relies on the window vanishing within the routine would have to be checked, but the calls I know of only set the maximum, report progress and lines, call Finished() and show the window.

A test should click the button inside OnRun before Finished(), then check that Cancelled() is true, the window is still visible and the button is disabled. After Show() has returned, the window should be hidden and the result 1. A second test should call reject() after that click and still expect 1. Two more cases are worth pinning down: a close after Finished() hides the window immediately, and a routine that returns without Finished() leaves a window that the button can still close.

@@ -4,6 +4,11 @@
  * SetProgress() and AddLine(), which process events so that the button stays usable. Closing the
  * window does not stop the routine; it has to ask Cancelled() itself and call Finished() at its
  * end.
+ *
+ * A close that is asked for before Finished(), while the routine has not returned, only sets the
+ * cancel flag at first. The window stays visible and modal until the routine is back. Otherwise
+ * the events processed by SetProgress() and AddLine() would reach the other windows of the
+ * program, and the same operation could be started again inside the one being cancelled.
  */
 #include "widgets/viewwork.h"
 
@@ -19,6 +24,15 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: true from the moment the work routine is queued until it has
+// returned. m_finished cannot tell this, as a routine may return without calling Finished().
+constexpr const char* kWorkActive = "workActive";
+
+} // namespace
 
 TViewWork::TViewWork(QWidget* parent)
     : QDialog(parent), m_behaviour(new TFormBehaviour(this, QStringLiteral("TViewWork"))),
@@ -65,6 +79,9 @@
     // per Show().
     if (m_runPending) {
         m_runPending = false;
+        // Set here and not in run(), so that a close arriving before the queued call waits for the
+        // routine as well.
+        setProperty(kWorkActive, true);
         // Queued, so the show event is completed before the work occupies the thread.
         QMetaObject::invokeMethod(this, &TViewWork::run, Qt::QueuedConnection);
     }
@@ -72,8 +89,23 @@
 
 void TViewWork::run()
 {
-    if (OnRun)
-        OnRun();
+    const auto workEnded = [this] {
+        setProperty(kWorkActive, false);
+        m_button->setEnabled(true);
+        // A close was asked for in the meantime; done() has stored its result.
+        if (m_cancelled)
+            done(result());
+    };
+    // The application may catch an exception of the routine further out and go on; without the
+    // clean-up the window could then never be closed.
+    try {
+        if (OnRun)
+            OnRun();
+    } catch (...) {
+        workEnded();
+        throw;
+    }
+    workEnded();
 }
 
 void TViewWork::SetMaximum(int maximum)
@@ -105,21 +137,32 @@
 
 void TViewWork::Finished()
 {
-    // From here on, closing the window no longer counts as cancelling.
+    // From here on, closing the window no longer counts as cancelling and takes effect at once.
+    // A close asked for earlier still waits until the routine has returned.
     m_finished = true;
     m_button->setKind(TButtonKind::btnSchliessen);
 }
 
 void TViewWork::buttonPressed()
 {
-    if (!m_finished)
-        m_cancelled = true;
+    // The cancel flag is left to done(), which reads from it whether a close is already waiting.
     accept();
 }
 
-// Closing the window while the work runs (Escape, the close button) cancels it as well.
+// Every way of closing the window ends here: the button, Escape and the close button. While the
+// work runs, this cancels it, and run() closes the window when the routine has returned.
 void TViewWork::done(int result)
 {
+    if (property(kWorkActive).toBool() && (m_cancelled || !m_finished)) {
+        // The first close decides the result; later ones change nothing.
+        if (!m_cancelled) {
+            m_cancelled = true;
+            setResult(result);
+            // Shows the user that the request was taken.
+            m_button->setEnabled(false);
+        }
+        return;
+    }
     if (!m_finished)
         m_cancelled = true;
     // Saved before QDialog::done() hides the window.
